When someone mistypes a long option by swapping two neighbouring letters, leaving one out or typing one twice, as in "--hlep", "--verson" or "--helpp", the complaint says only that the option is unrecognized. The user has to spot the slip unaided, although the option they meant is known.

Such a complaint should go on to name the option meant, for example: unrecognized option '--hlep'; did you mean '--help'? It should do so when a "=value" follows too, and name every option that fits equally well. The option must still be refused, and a name like "--colour" should get today's message.

For a misuse of kind unrecognized_option, write_complaint puts "unrecognized option ", quotes the argument with its dashes through quote_dashed, and returns. The table of options is a parameter of the same function, so the names that the user could have meant are at hand, but this case does not use them. With "--hlep" the user reads unrecognized option '--hlep' and has to compare it letter by letter with an option they believe they typed.

The refusal itself is right. In read_long_option, a null found means that no name in the table equals or begins with the text, and the result is a misuse that carries the text. I leave that decision alone. Running an option that was only nearly typed would be a guess about intent, and it would make the set of accepted spellings hard to describe. A comment at that return says that a misspelling stays refused and that the complaint is where help is given.

The first design question is where to work out the suggestion. A command has only an action, a misuse kind and one view called named, so the parser has no place to record a candidate without a change to the declared struct. The writer, on the other hand, has both the argument as given and the options, which are required to be those used for parsing. Computing the suggestion in write_complaint therefore needs no new field and leaves every parsed command as it is.

The second question is what counts as near. An edit distance is the usual tool, but it needs a threshold, and these names are short: at distance 2, half of "help" may differ. I prefer a rule that can be stated in one sentence: the right letters were typed, with one slip of the hand. That gives three forms, namely two neighbouring characters swapped, one character left out, and one character typed twice. An unrelated word such as "--colour" fits none of them, so its message stays unrecognized option '--colour'.

All three forms can be checked without a distance table. common_start counts how many characters two names share from their beginning, and the slip, if there is one, shows at that position. Each check first compares the sizes, then, except in the check for a missing character, looks at the one or two characters where the names part, and finally requires the remainders to be equal. Nothing is allocated, which matters because the comment above piece says that the program otherwise needs nothing of the C++ runtime. The remainders are cut with rest for the same reason.

Because piece and rest do no bounds check, I have to make sure that each position is valid. In the swap check both names have the same size, and I require at least two characters from the first difference onwards, so at + 2 is at most the size. This also rejects two equal names, where no characters remain. In the check for a missing character, typed is one shorter than name, so the common start is at most the size of typed and at + 1 is at most the size of name. The check for a doubled character is the mirror image, and it also requires at to be greater than 0, since it reads typed[at - 1].

Take "--hlep" first. The name is "hlep" and it shares one character with "help", so at is 1. There typed has 'l' and 'e' where name has 'e' and 'l', and both remainders are "p". The present message is unrecognized option '--hlep', and the new one is unrecognized option '--hlep'; did you mean '--help'? Compared with "version", the sizes 4 and 7 rule out all three forms.

Now take "--verssion=2". The complaint keeps the whole argument, so named is "verssion=2", and comparing that text with the table would never succeed. name_of cuts it to "verssion" first. The common start with "version" is 4, typed[4] and typed[3] are both 's', and the remainders are "ion" on both sides. Today the user reads unrecognized option '--verssion=2'. Afterwards the same text is followed by ; did you mean '--version'? The suggestion leaves out the value, which is right because a known option given a value is refused as well.

A missing last letter needs no special treatment. "--hel" is a prefix of "help", and the parser accepts a prefix that only one option begins with, so it never arrives as unrecognized. A letter missing from the front or the middle does arrive, as in "--elp" or "--verson", and the check handles both. For "verson" the common start is 4, and the remainder "on" equals what follows the 'i' in "version".

The table comes from the caller, so more than one name may be a single slip away. With "cat" and "act" in one table, "cta" is a swap of "cat" only, but with "form" and "from" in it, "frm" is one letter short of both. Picking the first would make the answer depend on table order. I name all that fit, in table order, joined by " or ", and put the question mark once after the last. When none fits, nothing is written at all.

The suggested names go through quote_dashed like the argument itself. That keeps the two spellings in the same form, so the eye can compare them directly, and it keeps the promise that every option named in a complaint is quoted. The connecting text starts with a semicolon because the message is a single phrase that the caller probably ends or prefixes itself, and a line break in the middle could upset that.

The other kinds of misuse stay out of this. An ambiguous option already gets its list of possibilities. For a short option, named is only its first letter, which is too little to infer a long name from. An operand may be anything, including a file name, so reading it as a misspelt option would be a weaker guess.

I make the slip checks constexpr, together with piece and rest, which they call. A few static_assert lines beside them can then state the rule by example and hold on any build: "hlep", "verson" and "helpp" are slips, while "help" itself, "helpx" and "colour" are not. These functions are internal to the file, so the assertions are the closest place to pin them down. The bodies of piece and rest do not change.

Tests through write_complaint should cover one argument of each form, one with a value, one unrelated name that keeps the old text, and a made-up table in which two names fit. They should also confirm that parsing "--hlep" still gives misuse with unrecognized_option and the argument as named. Anything that compares the exact text for such a misspelling will see the longer message, so it still has to be checked whether an existing case does that.

@@ -4,6 +4,8 @@
  * only remembered and judged after the loop. Both the parser and the complaint writer work from a
  * table of options handed in by the caller, so either system's table can be used on any build. A
  * command holds views into the arguments or the table rather than copies, so both must outlive it.
+ * A long option that is one slip of the hand away from a name in the table is still refused, but
+ * its complaint also names the option that was probably meant.
  */
 #include "command_line.h"
 
@@ -35,15 +37,24 @@
 // The pieces of an argument are cut here rather than by substr, whose check
 // of its position throws, a call into the C++ runtime that the program
 // otherwise needs nothing of. Every caller keeps at and count within text.
-std::string_view piece(std::string_view text, std::size_t at,
-                       std::size_t count) {
+constexpr std::string_view piece(std::string_view text, std::size_t at,
+                                 std::size_t count) {
   // The view is built with no bounds check, so a wrong position or count would read outside the
   // argument.
   return {text.data() + at, count};
 }
 
-std::string_view rest(std::string_view text, std::size_t at) {
+constexpr std::string_view rest(std::string_view text, std::size_t at) {
   return piece(text, at, text.size() - at);
+}
+
+// How many characters a and b share from their start; at most the size of the
+// shorter one.
+constexpr std::size_t common_start(std::string_view a, std::string_view b) {
+  std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  return same;
 }
 
 // An option's name without the "=value" that may follow it.
@@ -52,6 +63,56 @@
   std::size_t end = option.find('=');
   return end == std::string_view::npos ? option : piece(option, 0, end);
 }
+
+// Whether typed is name with two neighbouring characters swapped, as "hlep"
+// is of "help".
+constexpr bool swaps_neighbours(std::string_view typed,
+                                std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  std::size_t at = common_start(typed, name);
+  // A swap takes two characters from the first difference on. Equal names have none left there,
+  // so they are turned away here too.
+  if (name.size() - at < 2) return false;
+  return typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         rest(typed, at + 2) == rest(name, at + 2);
+}
+
+// Whether typed is name with one character left out, as "verson" is of
+// "version".
+constexpr bool leaves_one_out(std::string_view typed, std::string_view name) {
+  if (typed.size() + 1 != name.size()) return false;
+  // At most the size of typed, so the position after it is still within name.
+  std::size_t at = common_start(typed, name);
+  return rest(typed, at) == rest(name, at + 1);
+}
+
+// Whether typed is name with one character typed twice, as "helpp" is of
+// "help".
+constexpr bool doubles_one(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size() + 1) return false;
+  // The first of the two matches name, so the names part at the second one, never at the start.
+  std::size_t at = common_start(typed, name);
+  return at > 0 && typed[at] == typed[at - 1] &&
+         rest(typed, at + 1) == rest(name, at);
+}
+
+// Whether typed is one slip of the hand away from name: the right characters,
+// but for a swap, an omission or a repetition. Any other difference may well
+// be another word, and is not taken for a slip.
+constexpr bool is_slip_of(std::string_view typed, std::string_view name) {
+  return swaps_neighbours(typed, name) || leaves_one_out(typed, name) ||
+         doubles_one(typed, name);
+}
+
+static_assert(is_slip_of("hlep", "help"));
+static_assert(is_slip_of("versino", "version"));
+static_assert(is_slip_of("elp", "help"));
+static_assert(is_slip_of("verson", "version"));
+static_assert(is_slip_of("hhelp", "help"));
+static_assert(is_slip_of("helpp", "help"));
+static_assert(!is_slip_of("help", "help"));
+static_assert(!is_slip_of("helpx", "help"));
+static_assert(!is_slip_of("colour", "version"));
 
 // Reads the long option spelt text, without its two dashes.
 command read_long_option(std::string_view text,
@@ -77,11 +138,32 @@
       ++prefixed;
     }
   }
+  // A misspelt name is refused like any unknown one, never acted on as a guess; only the complaint
+  // says which option it comes near to.
   if (found == nullptr) return misuse(misuse_kind::unrecognized_option, text);
   if (prefixed > 1) return misuse(misuse_kind::ambiguous_option, text);
   // The table's name is reported, not the typed one, so "--he=5" is complained of as help.
   if (has_value) return misuse(misuse_kind::needless_value, found->name);
   return {found->action, misuse_kind::none, {}};
+}
+
+// Goes on from the complaint about the unrecognized option given, without its
+// two dashes, to name those of options it is a slip of. Writes nothing when
+// there are none.
+void write_suggestions(std::string_view given, text_out& out,
+                       std::span<const long_option> options) {
+  // The value comes off first, so "hlep=5" is compared as "hlep".
+  std::string_view typed = name_of(given);
+  bool suggested = false;
+  for (const long_option& option : options) {
+    if (!is_slip_of(typed, option.name)) continue;
+    // One slip can lead to two names, as "frm" does to "form" and "from"; all are named, so that
+    // the order of the table does not decide.
+    out.put(suggested ? " or " : "; did you mean ");
+    quote_dashed(option.name, out);
+    suggested = true;
+  }
+  if (suggested) out.put("?");
 }
 
 // The option that argument is the alias of, or null.
@@ -152,6 +234,7 @@
     case misuse_kind::unrecognized_option:
       out.put("unrecognized option ");
       quote_dashed(misuse.named, out);
+      write_suggestions(misuse.named, out, options);
       return;
     case misuse_kind::ambiguous_option: {
       out.put("option ");
